The seeds of the backup file fuzz target do not exercise what they should. Every encrypted backup is seeded so that it is read with the wrong password, and each compression algorithm is tied to one operation. Each seed backup should be offered to every operation under every password choice, so that fuzzing also starts from encrypted backups that decrypt. Existing inputs must keep their meaning, and a larger seed set is fine.

An input of this target is an operation byte, a cipher byte and then the backup file. FuzzOne reduces both bytes modulo 3. For the cipher byte, 0 means craRijndael_128 with the password "fuzz", 1 means the same algorithm with "wrong", and 2 means craNone. Seeds writes its own loop variable cipher into that byte, but there 0 means a plain backup and 1 means one encrypted with "fuzz". The two functions therefore read the same number differently.

An encrypted backup shows the effect. Seeds makes it with "fuzz" and stores 1 as the second byte. FuzzOne computes 1 % 3 = 1 and sets the password to "wrong", so none of the three encrypted seeds is read with the password that made it. A plain backup is made with craNone but stored with 0, so it is read with craRijndael_128 configured. The first byte has a similar weakness: it is algorithm % 3, so each compression algorithm meets exactly one operation. If the three enumerators are 0, 1 and 2, which is probable, only the caBZIP backups ever reach Restore. The fuzzer can mutate those two bytes itself, but the seeds should not leave it to find the valid encrypted restore.

Swapping the numbers in Seeds would cure the password mismatch but leave the operations tied to the algorithms, and the meaning of the byte would still be spelled out in two places. I prefer to name the three choices once and let SetCipher take a choice, so that making a backup and reading it go through the same mapping. Seeds then makes each backup with kRightPassword or kNoCipher and emits it for every operation and every choice. The encrypted caZLIB backup, for example, now also appears with the bytes 2 and 0, which means Restore with "fuzz".

The numeric values stay 0, 1 and 2, and FuzzOne still takes both bytes modulo 3, so a saved corpus input selects the same operation and password as before. Making a plain backup still sets craNone, acmCBC and "fuzz", because kNoCipher keeps that password. The six combinations emitted today remain among the new ones. The number of seeds grows from 6 to 54: three algorithms, plain or encrypted, three operations and three choices. The database behind them is a small one with a single table, so the extra files should be cheap. Some combinations probably behave alike, such as a plain backup under either password, but skipping them would need a rule about what the reader ignores, and I do not want the seeds to assume one.

No expectation in FuzzOne changes. A successful restore must still come from at least kQLVBackupHeaderSize bytes, and a documented error must still leave the database file as it was. What needs checking is that the seed writer produces 54 inputs and that each of them passes through FuzzOne. It is also worth confirming that an encrypted seed with the bytes 2 and 0 really completes its Restore instead of ending in one of the caught exceptions, since both outcomes pass silently.

@@ -84,11 +84,20 @@
   return *world;
 }
 
-void SetCipher(TQLVDatabase& database, bool cipher, const char* password) {
+// An input's first byte picks the operation: information, check or restore.
+constexpr uint8_t kOperationCount = 3;
+// Its second byte picks what the component is told of the file's cipher: the
+// right password, a wrong one, or no cipher named.
+constexpr uint8_t kRightPassword = 0;
+constexpr uint8_t kWrongPassword = 1;
+constexpr uint8_t kNoCipher = 2;
+constexpr uint8_t kCipherChoiceCount = 3;
+
+void SetCipher(TQLVDatabase& database, uint8_t choice) {
   TQLVCryptoParamsEditor& params = database.BackupParams().CryptoParams();
-  params.SetCryptoAlgorithm(cipher ? craRijndael_128 : craNone);
+  params.SetCryptoAlgorithm(choice != kNoCipher ? craRijndael_128 : craNone);
   params.SetCryptoMode(acmCBC);
-  params.SetPassword(password);
+  params.SetPassword(choice == kWrongPassword ? "wrong" : "fuzz");
 }
 
 }  // namespace
@@ -97,17 +106,21 @@
   TBackupWorld& world = World();
   std::vector<Bytes> seeds;
   for (uint8_t algorithm : {caNone, caZLIB, caBZIP}) {
-    for (uint8_t cipher = 0; cipher < 2; ++cipher) {
+    for (bool encrypted : {false, true}) {
       world.Database->BackupParams().SetCompressionAlgorithm(static_cast<TCompressionAlgorithm>(algorithm));
       world.Database->BackupParams().SetBlockSize(2048);
       world.Database->BackupParams().SetDescription(u"seed");
-      SetCipher(*world.Database, cipher != 0, "fuzz");
+      SetCipher(*world.Database, encrypted ? kRightPassword : kNoCipher);
       world.Database->Backup(BackupPath());
-      // Operation, then cipher choice, then the file.
-      Bytes seed{static_cast<uint8_t>(algorithm % 3), cipher};
       const Bytes file = ReadFile(BackupPath());
-      seed.insert(seed.end(), file.begin(), file.end());
-      seeds.push_back(seed);
+      for (uint8_t operation = 0; operation < kOperationCount; ++operation) {
+        for (uint8_t cipher = 0; cipher < kCipherChoiceCount; ++cipher) {
+          // Operation, then cipher choice, then the file.
+          Bytes seed{operation, cipher};
+          seed.insert(seed.end(), file.begin(), file.end());
+          seeds.push_back(seed);
+        }
+      }
     }
   }
   return seeds;
@@ -116,12 +129,11 @@
 void FuzzOne(std::span<const uint8_t> data) {
   TBackupWorld& world = World();
   TFuzzInput in(data);
-  const uint8_t operation = in.Byte() % 3;
-  const uint8_t cipher = in.Byte() % 3;
+  const uint8_t operation = in.Byte() % kOperationCount;
+  const uint8_t cipher = in.Byte() % kCipherChoiceCount;
   const std::span<const uint8_t> file = in.Rest();
   WriteFile(BackupPath(), file);
-  // The right password, a wrong one, or no cipher named.
-  SetCipher(*world.Database, cipher != 2, cipher == 1 ? "wrong" : "fuzz");
+  SetCipher(*world.Database, cipher);
   try {
     switch (operation) {
       case 0: {
